When the test that compares the auth form of the request tab with that of the GraphQL view fails, it prints only the number of the auth kind. All six OAuth 2.0 cases share that number, so the failing grant type has to be guessed. The comparison also passes if both views lose the same control. A failure should name its case and the first entry that differs. The device code block and the masked OAuth 2.0 secrets should be required in both views. Also check that both views copy a filled access token, and name the grant type in the panel test's failures.

The comparison test builds a list of `models::Auth` values, shows each one in the request tab and in the GraphQL view, and compares the two results of `shown_form`. That is a good check for a field added to one view alone. It has two weaknesses, though: what it says when it fails, and what it cannot notice at all.

The message first. On failure the test streams `static_cast<int>(auth.kind())`. `OAuth2` is the last of the six enumerators of `Auth::Kind`, so the number is 5. Four entries come from the loop over the grant types and two from the loop over the polling states, and all six print the same 5. The comment next to the check admits that the lists themselves have to tell which grant type failed.

Take a difference that affects the implicit grant alone. Under the present lines the failure shows two lists and the number 5, and I have to recognise the implicit form from its entries. With a name on each case, the failure carries the trace "OAuth 2.0, implicit", and the two device code cases with a user code read "OAuth 2.0, polling" and "OAuth 2.0, polling stopped".

The lists are awkward to read as well. An OAuth 2.0 form has many texts, inputs and buttons, and GoogleTest shortens long containers when it prints them, so a difference near the end may not be printed. I therefore want the failure to state the first place where the lists part. For the lists {X, Y} and {X}, the message becomes "entry 1: the request tab shows Y, the GraphQL view shows nothing", counting from 0.

`std::mismatch` with both end iterators does this directly. It stops at the end of the shorter list, so lists of different length need no separate treatment, and each side is compared with its own end before it is dereferenced. The equality check itself stays on the whole vectors, and the new text only explains it.

The second weakness is that equality says nothing about what is in the lists. If both views dropped the "Copy User Code" button, both lists would lose the same entry, the comparison would still succeed, and so would the check that the GraphQL form is scrollable. Two views that probably share much of their form code can easily lose a control together, so this is the more important gap.

To close it, a case can name texts that must be present and texts that must be absent, and both trees are searched for them with `by_text`. In the example above, the present lines accept the two polling cases, while the new lines fail with "request tab: Copy User Code" and "GraphQL view: Copy User Code". The prefix tells at once which view is at fault when only one of them is.

I keep these expectations to what the tests in this program already establish. With a user code, the block shows the code with two blanks on either side, the line starting with "Open: " and the copy button. While polling runs, "Polling..." is there and "Start Device Authorization" is not. Once it has stopped, the start button and "Start Auto-Polling" are there and "Polling..." is gone. The cases from the grant type loop have no user code, so they must not offer to copy one. The API key case asks for its "Show" toggle.

I do not name texts for the no auth, bearer, basic and digest cases. Their exact labels would still have to be checked, and a guessed label would make the test fail for no good reason. These four keep the comparison they have now and gain a readable name. Nor do I require "Start Auto-Polling" to be absent while polling runs, because I would have to confirm the button's label in that state first.

Masking deserves its own check, because a secret that became readable in both views would also compare equal. `shown_form` adds " (masked)" to each secure control, so I count the entries that contain it and require at least three in an OAuth 2.0 form: the client secret, the access token and the refresh token. I search for the marker anywhere in the entry because a disabled control has " (disabled)" after it. The bound is a minimum, so another masked field added later does not break the test.

A parameterised test would also give each case a name. It would change the name of the existing test, however, and it needs its own fixture, because `TEST_P` cannot share a suite name with the plain `TEST(AuthForm, ...)` cases. A local `Case` struct with `SCOPED_TRACE` gives the same information and leaves the structure of the test as it is. The grant type table of the OAuth 2.0 panel test has the same problem on a smaller scale, since several of its checks print only an id, so a trace with the grant's name goes into that loop too.

The grant names come from one small function with a switch over the enum, used by both tests. That keeps the wording the same in both, and a compiler with switch warnings on points at the function when a grant type is added. A name stored in each table row would leave the panel test and the comparison to drift apart.

One more gap concerns copying. For an empty access token, the GraphQL view's button is expected to send the empty text. A button that had lost its connection to the token would send exactly that as well, so this expectation cannot tell the two apart. I add a case with the access token "at-1" and the refresh token "rt-1", in which both views must send "at-1", each in its own message type. The two values differ on purpose, so a button connected to the wrong token fails as well.

Nothing outside the tests changes, and each auth value compared today is still compared. The comment about the printed number would become false, so it goes together with the number. `std::mismatch` and `std::count_if` need `<algorithm>`, and I include the other standard headers for the types used here directly as well.

@@ -3,6 +3,12 @@
 // sends, masked secrets and the status line; and that both views show the
 // same form, each with its own messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/app/graphql_tab.hpp"
 #include "ui/app/state.hpp"
@@ -68,6 +74,26 @@
                           (c.enabled() ? "" : " (disabled)"));
         }
     return out;
+}
+
+// The grant type in words, for failure messages.
+std::string grant_name(models::OAuth2GrantType grant) {
+    switch (grant) {
+        case models::OAuth2GrantType::AuthorizationCode: return "authorization code";
+        case models::OAuth2GrantType::ClientCredentials: return "client credentials";
+        case models::OAuth2GrantType::Implicit: return "implicit";
+        case models::OAuth2GrantType::DeviceCode: return "device code";
+    }
+    return "unknown grant type";
+}
+
+// Says where two forms part, for the failure message: the position in the lists, counted from 0,
+// and what each view shows there. Empty when the forms are equal.
+std::string first_difference(const std::vector<std::string>& request, const std::vector<std::string>& graphql) {
+    const auto [r, g] = std::mismatch(request.begin(), request.end(), graphql.begin(), graphql.end());
+    if (r == request.end() && g == graphql.end()) return "";
+    return "entry " + std::to_string(r - request.begin()) + ": the request tab shows " +
+           (r == request.end() ? "nothing" : *r) + ", the GraphQL view shows " + (g == graphql.end() ? "nothing" : *g);
 }
 
 // Builds the form once for each grant type and looks its controls up by id, so labels and order
@@ -92,6 +118,7 @@
         {G::DeviceCode, {"oauth2-device-auth-url", "oauth2-start-device"}, {"oauth2-user-code", "oauth2-authorize"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(grant_name(c.grant));
         models::OAuth2Config config;
         config.grant_type = c.grant;
         // The scopes hold a value in each case, so their field missing from the authorization code
@@ -213,15 +240,24 @@
 }
 
 // Gives the same auth to both views and compares what a reader would see. A field, text or mask
-// added to one view alone fails here.
+// added to one view alone fails here. The lists are also equal when both views lose the same
+// control, so a case can name texts that both forms must show or must not show.
 TEST(AuthForm, TheGraphQLViewShowsTheRequestTabsForm) {
     using G = models::OAuth2GrantType;
-    std::vector<models::Auth> auths{models::Auth::None{}, models::Auth::BearerToken{"t"}, models::Auth::Basic{"u", "p"},
-                                    models::Auth::Digest{"u", "p"}};
+    struct Case {
+        std::string name;  // printed on failure
+        models::Auth auth;
+        std::vector<std::string> shown = {};
+        std::vector<std::string> hidden = {};
+    };
+    std::vector<Case> cases{{"no auth", models::Auth::None{}},
+                            {"bearer token", models::Auth::BearerToken{"t"}},
+                            {"basic", models::Auth::Basic{"u", "p"}},
+                            {"digest", models::Auth::Digest{"u", "p"}}};
     models::Auth::ApiKey key;
     key.key = "X-Key";
     key.value = "v";
-    auths.push_back(key);
+    cases.push_back({"API key", key, {"Show"}});
     for (G grant : {G::AuthorizationCode, G::ClientCredentials, G::Implicit, G::DeviceCode}) {
         models::OAuth2Config config;
         config.grant_type = grant;
@@ -233,7 +269,8 @@
         config.refresh_token = "rt";
         // The default status shows no status line, so another one is set here.
         config.status = models::OAuth2Status::loading();
-        auths.push_back(models::Auth::OAuth2{config});
+        // No user code has arrived, so there is none to copy.
+        cases.push_back({"OAuth 2.0, " + grant_name(grant), models::Auth::OAuth2{config}, {}, {"Copy User Code"}});
     }
     // The device grant again, now with a code received, once while polling and once stopped, as
     // the block offers different controls in the two states.
@@ -245,15 +282,42 @@
         config.auto_polling = polling;
         config.access_token = "at";
         config.refresh_token = "rt";
-        auths.push_back(models::Auth::OAuth2{config});
-    }
-    for (const auto& auth : auths) {
+        // The code stays in both states; the start button is back once polling has stopped.
+        Case c{polling ? "OAuth 2.0, polling" : "OAuth 2.0, polling stopped", models::Auth::OAuth2{config}};
+        c.shown = {"  WDJB-MJHT  ", "Open: https://example.test/device", "Copy User Code"};
+        if (polling) {
+            c.shown.push_back("Polling...");
+            c.hidden.push_back("Start Device Authorization");
+        } else {
+            c.shown.push_back("Start Device Authorization");
+            c.shown.push_back("Start Auto-Polling");
+            c.hidden.push_back("Polling...");
+        }
+        cases.push_back(std::move(c));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app::RequestTab tab = app::default_request_tab();
-        tab.auth = auth;
-        const auto graphql = ui::views::graphql_view::view_graphql_auth(graphql_tab(auth));
-        // The number printed on failure is the kind of auth. The six OAuth 2.0 entries share one,
-        // so the lists themselves have to tell which grant type failed.
-        EXPECT_EQ(shown_form(ui::views::http_request_view::view_auth_section(tab)), shown_form(graphql)) << static_cast<int>(auth.kind());
+        tab.auth = c.auth;
+        const auto request = ui::views::http_request_view::view_auth_section(tab);
+        const auto graphql = ui::views::graphql_view::view_graphql_auth(graphql_tab(c.auth));
+        const auto request_form = shown_form(request);
+        const auto graphql_form = shown_form(graphql);
+        EXPECT_EQ(request_form, graphql_form) << first_difference(request_form, graphql_form);
+        for (const auto& text : c.shown) {
+            EXPECT_TRUE(find(request, by_text(text))) << "request tab: " << text;
+            EXPECT_TRUE(find(graphql, by_text(text))) << "GraphQL view: " << text;
+        }
+        for (const auto& text : c.hidden) {
+            EXPECT_FALSE(find(request, by_text(text))) << "request tab: " << text;
+            EXPECT_FALSE(find(graphql, by_text(text))) << "GraphQL view: " << text;
+        }
+        // The client secret and the two tokens, masked in both views.
+        if (c.auth.kind() == models::Auth::Kind::OAuth2) {
+            const auto masked = [](const std::string& entry) { return entry.find(" (masked)") != std::string::npos; };
+            EXPECT_GE(std::count_if(request_form.begin(), request_form.end(), masked), 3);
+            EXPECT_GE(std::count_if(graphql_form.begin(), graphql_form.end(), masked), 3);
+        }
         // A long form scrolls in a short window rather than squeezing its fields.
         EXPECT_EQ(graphql.kind(), ui::toolkit::Kind::Scrollable);
     }
@@ -314,4 +378,19 @@
     EXPECT_FALSE(std::holds_alternative<std::monostate>(get(graphql_oauth, by_text("Copy User Code")).node().style));
 }
 
+// A copy button that had lost its token would send the empty text too, so a filled token is
+// needed to see that the button sends it. The tokens differ to tell a mix-up of the two.
+TEST(AuthForm, BothViewsCopyAFilledAccessToken) {
+    models::OAuth2Config config;
+    config.access_token = "at-1";
+    config.refresh_token = "rt-1";
+    const auto request = ui::views::http_request_view::view_auth_section(oauth_tab(config));
+    const auto graphql = ui::views::graphql_view::view_graphql_auth(graphql_tab(models::Auth::OAuth2{config}));
+    EXPECT_EQ(std::get<T::CopyText>(get(request, by_id("oauth2-copy-access-token")).press().value).text, "at-1");
+    EXPECT_EQ(std::get<app::GraphQLMessage::CopyAccessToken>(
+                  get(graphql, by_id("graphql-oauth2-copy-access-token")).press().value)
+                  .text,
+              "at-1");
+}
+
 }  // namespace
